The scratch directories of the download tests are deleted even when the test using them has just failed, so the files that would explain the failure are gone. Let a developer set DOWNLOAD_TEST_KEEP_FAILED to keep and print directories whose test has already failed when they would be removed.

The TempDir destructor calls `remove_all` on `path_` whenever `path_` is not empty, and it never asks how the test went. The download tests compare seeds, saved files and directories on disk, so after a failed expectation the most useful evidence is often the directory itself. At present the only way to look at it is to change the code or stop the test in a debugger.

I put the decision in the destructor, because that is where the directory is lost and every TempDir passes through it. Keeping every directory would be simpler, but a full run would then leave many uninteresting ones behind, so I also ask `::testing::Test::HasFailure()`. Keeping failed directories without being asked would slowly fill `/tmp` on shared machines, so the behaviour depends on an environment variable. A constructor argument would mean changing the class declaration and the tests, whereas a variable can be set for a single run.

Take a directory `/tmp/mivoro-download-Ab12Cd` whose test has failed an EXPECT. Today it is removed. With DOWNLOAD_TEST_KEEP_FAILED=1 it stays, and its path goes to standard error. If the same test passes, or if the variable is unset or empty, the directory is removed as before. Any non-empty value turns the option on, including 0, and the comment at the top says so. An empty `path_` now returns first, so a directory that was never made is not reported as kept.

The check sees only failures recorded before the destructor runs. A TempDir held by the fixture outlives the test body, so it covers failures from the body. One in an inner scope can be gone before a later check fails, and I accept that limit. A test of this option should pin down three cases: failed with the variable set, passed with it set, and failed with it unset. The failing cases probably need a separate test process so that the suite itself stays green.

@@ -3,6 +3,9 @@
  * generated game with its seed, task URLs, game ids filled with one byte, a directory check and a
  * wait with a timeout. A global test environment calls tee_task_lib_deinit once after the last
  * test, so task threads that tests stopped are joined before the program ends.
+ *
+ * With DOWNLOAD_TEST_KEEP_FAILED set in the environment to any non-empty value (0 included), a
+ * temporary directory whose test has already failed is kept, and its path is printed.
  */
 #include "download_support.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,8 +52,16 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // Only failures recorded so far count: a directory that goes out of scope before the failing
+  // check is removed as usual.
+  const char* keep = std::getenv("DOWNLOAD_TEST_KEEP_FAILED");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    std::cerr << "Test failed, directory kept: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 GeneratedSeed MakeSeed(const std::string& dir, uint32_t game_number) {
